A description file saved by an editor that writes a byte order mark is misread today. With a UTF-8 mark, a file in list form gets the three mark bytes at the front of its first component name, and a first line that begins with "$" is no longer recognised as the start of a header. Text that begins with a UTF-16 or UTF-32 mark is split as if it were plain bytes and can yield garbage names without any complaint. A UTF-8 mark should not affect the result, and a file that begins with a UTF-16 or UTF-32 mark should end the run with a message naming the encoding.

descriptionNames hands its text straight to splitLines, so whatever bytes stand at the start of the file become the start of the first line. Some editors put a byte order mark there, which in UTF-8 is the three bytes EF BB BF. The mark is invisible in most editors, so a user who looks at the file has little chance of finding the cause of a wrong name. The code already tolerates files with CR LF line ends, and a UTF-8 mark is a similar by-product of the editor that saved the file.

The mark does harm in two ways. In the list form the whole line is the name, so the mark ends up inside the first name. In the header form the first line decides the matter when it starts with "$", but hasHeaderLines compares lines[0][0] with '$', and with a mark that byte is 0xEF. The function then falls through to its second test, which counts fields in the lines that would hold the wanted names. That often rescues a well-formed header file, but it cannot rescue a file whose component lines are too short.

Take the mark followed by "sepal length\nwidth\n" with count 0. Today the first name is 15 bytes long, the three mark bytes and then "sepal length", while the second is "width". Any later comparison or output of the first name carries those extra bytes along. With the mark taken off before splitting, the names are "sepal length" and "width", exactly as for the same file without the mark.

The second example is the mark followed by "$T\nh\nh\nh\n0 a\n1 b\n", again with count 0. Today the "$" goes unseen, and neither "0 a" nor "1 b" has three fields, so the file passes for a list of six names, header lines included. Once the mark is gone, the "$" settles the form, and componentName refuses the fifth line because it holds only two fields. The run then ends with a message about line 5, which is what the user needs to know.

The wider encodings need a different answer. In UTF-16 a newline or a blank takes two bytes, one of them zero, so splitting at single newline bytes leaves zero bytes in the pieces. For little-endian "a\nb\n" with its mark and count 2, the first name today is FF FE 61 00 and the second is 00 62 00, and nothing complains. Converting such text would be possible, but it is a feature of its own and would need storage for the converted text, because the lines are views into the caller's text. Ending the run with a message that names the encoding and asks for UTF-8 is enough, and it goes through fail like the other refusals here.

I keep the wide marks in a small table, because the order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tried first or the message would name the wrong encoding. The two UTF-32 marks also contain zero bytes, and a string_view built from a plain literal would stop at the first of them. Those two entries therefore state their length explicitly.

The alternative that the code suggests is to skip the mark inside hasHeaderLines, where the "$" comparison stands. That would repair the choice of form but leave the mark in the first name of a list, so listedName would need the same treatment for index 0. Taking the mark off once, before splitLines, serves both forms and keeps the line readers free of a special case for the first line. Since the mark contains no newline, the line numbers that refuseLine prints still match the file.

Only one mark at the very start is dropped. The same bytes further on stay part of their line, because there they are ordinary content. Text without any of these marks is returned unchanged, so a file in a one-byte encoding goes on being read as it is now. A UTF-16 file without a mark is not recognised either, since the check rests on the mark alone. A file that consists of the UTF-8 mark and nothing else becomes empty text, and with count 0 it should then fail as an empty file does, instead of yielding one name made of three invisible bytes.

The data loader passes its text and count directly to descriptionNames, so it needs no change as long as it does not already strip a mark itself; it probably does not, but that should be checked. The comments at the top and in hasHeaderLines should mention the new first step, because the "$" test now relies on it.

Tests should pin down both UTF-8 examples above, including the line number in the refusal of the second one. They should also cover a file that holds only the mark, and a UTF-8 mark in the middle of a list, which has to survive in its name. For the wide encodings, one case for each of the four marks is worthwhile, and the little-endian UTF-32 case matters most, because its message must say UTF-32 and not UTF-16.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a description file into its list of component names. The text is split into
- * lines, and hasHeaderLines picks between the header form and the list form. namesEnd fixes which
- * lines hold the wanted names, and each of those lines becomes a name through componentName or
- * listedName; both end the run through refuseLine on a bad line. The count checks after the loop
- * catch a file that holds too few names.
+ * Turns the text of a description file into its list of component names. withoutByteOrderMark takes
+ * a UTF-8 byte order mark off the text and ends the run at the mark of a wider encoding. The rest is
+ * split into lines, and hasHeaderLines picks between the header form and the list form. namesEnd
+ * fixes which lines hold the wanted names, and each of those lines becomes a name through
+ * componentName or listedName; both end the run through refuseLine on a bad line. The count checks
+ * after the loop catch a file that holds too few names.
  */
 #include "io/descriptionfile.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr size_t kHeaderLines = 4;
+
+// The byte order mark that some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that spends more than one byte on a newline or a blank:
+// splitting such text at single bytes would leave zero bytes in the names.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks hold zero bytes, so their lengths are given. The little-endian one begins with
+// the UTF-16 mark FF FE and has to be tried before it.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // The lines of the text without their newlines; a last line without one counts.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -53,7 +73,8 @@
 long fields(std::string_view line) { return std::count(line.begin(), line.end(), ' ') + 1; }
 
 bool hasHeaderLines(const std::vector<std::string_view>& lines, int count) {
-  // A first line starting with "$" settles the form on its own, whatever the later lines hold.
+  // A first line starting with "$" settles the form on its own, whatever the later lines hold. A
+  // byte order mark is already off the text here, so it cannot hide the "$".
   if (!lines.empty() && !lines[0].empty() && lines[0][0] == '$') {
     return true;
   }
@@ -70,6 +91,26 @@
 
 [[noreturn]] void refuseLine(size_t index, const std::string& what) {
   fail("descriptionfile line " + std::to_string(index + 1) + " " + what + " (check descriptionfile)");
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The text after its UTF-8 byte order mark, or the whole text where it has none. Only one mark at
+// the very start is dropped; the same bytes further on belong to their line. Ends the run when the
+// text starts with the mark of a wider encoding.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (startsWith(text, kUtf8Mark)) {
+    return text.substr(kUtf8Mark.size());
+  }
+  for (const WideMark& mark : kWideMarks) {
+    if (startsWith(text, mark.bytes)) {
+      fail(std::string("descriptionfile begins with the byte order mark of ") + mark.encoding +
+           " text, which cannot be read: save it as UTF-8 (check descriptionfile)");
+    }
+  }
+  return text;
 }
 
 // The second field of a component line.
@@ -95,7 +136,8 @@
 }  // namespace
 
 std::vector<std::string> descriptionNames(std::string_view text, int count) {
-  const std::vector<std::string_view> lines = splitLines(text);
+  // The mark holds no newline, so the line numbers in the messages still match the file.
+  const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(text));
   const bool header = hasHeaderLines(lines, count);
   const size_t from = header ? kHeaderLines : 0;
   std::vector<std::string> names;
